Allow a FieldColumns object to be filled more than once for the same droplet size. Today, when a second Fill of a size has no value for some layer or total, that place keeps the value from the earlier Fill, so old and new results end up mixed in one array with nothing to tell them apart. After a repeated Fill, a place with no value should read as it did before any Fill: NaN for floats, 0 for integers, empty for texts. Objects filled once per size must give the same arrays as now.

Set decides what to write by asking which alternative the FieldValue holds: a Figure, a long long or a Colour. FieldValue has a fourth alternative, std::monostate, which ValueOf gives when something is not computed or does not apply on that row. The chain of conditions has no branch for it, so Set returns without touching the place.

On a fresh object that is harmless. Sized has already assigned NaN to every float, 0 to every integer and an empty string to every text, so skipping a place leaves it marked as unfilled. The marking is done only once, though, when the arrays get their length. From the second Fill of the same k onwards, a skipped place holds whatever the previous call put there, and the comment about NaN marking a place not yet filled stops being the whole story.

Missing values are an ordinary case in this program. The sources can hold an estimate that stopped at an error, with only the figures computed before it, and a profile's reference pressure exists in its reference layer only. A front end that keeps one object and refills it as the user changes the input would therefore meet this quickly.

The reference pressure makes a good example. Suppose the first Fill reads a profile whose reference layer is 10 with 26500 Pa, and the second reads one whose reference layer is 12 with 19400 Pa. With the present code, the float for layer 12 becomes 19400, but the one for layer 10 still says 26500, so the column shows two reference pressures. With the new branch, the value for layer 10 is a monostate on the second call, its float goes back to NaN, and only layer 12 carries a number.

The same happens with the other kinds. If a place in a text column holds "0.25" and the next sources have no figure there, the text remains "0.25" today and becomes the empty string afterwards. An integer place that held 7 keeps 7 today and goes back to 0. For integers, 0 is a weak marker, since it is also a legal long long, but it is what an unfilled integer place already contains. Picking another number would change the arrays that callers get from a single Fill, so I keep it and say so in the comment.

The fix belongs in Set, as a final else. Once the three get_if tests have failed, monostate is the only alternative left, so the else needs no test of its own. The missing value cannot say which vector to write to, because it carries no type, but values.kind can. A small helper, MakeEmpty, switches on the kind just as Sized does when it assigns the initial contents. It sits next to Sized in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to wipe the whole size at the start of Fill and leave Set alone. That would write most places twice on every call, including the first, where they are already empty. It would also need the position of a size's places worked out a second time. Handling the gap where it is found costs nothing for places that do have a value. Building a new object for every refill works too, but it allocates every array again, which is what someone reusing the object wants to avoid.

The initial contents and the restored contents must not drift apart, so I name them once, as kEmptyFloat and kEmptyInteger, and use both names in Sized and in MakeEmpty. The reason for NaN moves with the constant. Texts need no constant: Sized assigns std::string() and MakeEmpty calls clear(), which gives the same empty value and in practice lets the string keep its storage for the next fill.

The `last` cell deserves a thought, since it outlives a single call. It remembers the last exact text made at that place, and I leave it alone in the new branch. The cell keeps the figure it wrote together with its text, so if a later Fill brings the same figure back, the text can be copied again, and a different figure gets a new text. Clearing it would only throw away work that is still valid.

One behaviour does change for a caller that fills the same size several times on purpose, each time with sources that hold only part of the figures, and relies on the results adding up. After this, the last call wins for the whole size. Since one object serves one section, and a section's figures arrive together in its sources, I think such use is improbable, but the calling code should be checked for it. The comment on Fill now states the rule, along with the existing requirement on k.

A test should fill one size twice, the second time from sources that lack some figures, and check the float, integer and text columns at the places that lost their value as well as at those that kept one. It should run with both Numbers::Float and Numbers::Exact, because a figure lands in a different vector in each. A third Fill with the first sources should restore the first result, which also exercises the remembered texts. Finally, filling size 0 again must leave size 1 as it was, and a single Fill per size must give the arrays it gives today.

@@ -1,8 +1,9 @@
 /*
  * Gathers a section's values into one flat array per field. The constructor fixes each column's
  * kind and length from its field; Fill then takes one droplet size at a time and Set puts each
- * value at its place. Fill also rewrites the texts remembered in lastTexts_, so calls on one
- * object must not overlap.
+ * value at its place. A size may be filled again: a place the new sources have no value for then
+ * goes back to empty, so nothing of the earlier fill stays behind. Fill also rewrites the texts
+ * remembered in lastTexts_, so calls on one object must not overlap.
  */
 #include "atmosphere/report/field_columns.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kLayerCount = kLayers;
+
+// What a place holds while it has no value: before its size is filled, and again when a later
+// Fill finds nothing for it. NaN marks an empty float, where 0 could pass for a figure; the
+// integers have no such mark, and an empty one is 0. An empty text is the empty string.
+constexpr double kEmptyFloat = std::numeric_limits<double>::quiet_NaN();
+constexpr long long kEmptyInteger = 0;
 
 // Only the vector that matches the kind gets its length and the other two stay empty, so Set must
 // be given a value of the type field.holds announces.
@@ -30,12 +37,23 @@
     case Holds::Text: values.kind = FieldColumns::Values::Text; break;
     }
     switch (values.kind) {
-    // NaN marks a place not yet filled, where 0 could pass for a figure.
-    case FieldColumns::Values::Float: values.floats.assign(count, std::numeric_limits<double>::quiet_NaN()); break;
-    case FieldColumns::Values::Integer: values.integers.assign(count, 0); break;
+    case FieldColumns::Values::Float: values.floats.assign(count, kEmptyFloat); break;
+    case FieldColumns::Values::Integer: values.integers.assign(count, kEmptyInteger); break;
     case FieldColumns::Values::Text: values.texts.assign(count, std::string()); break;
     }
     return values;
+}
+
+// Puts place `index` back to what Sized gave it. The kind picks the vector, since a missing value
+// has no type to tell it by.
+void MakeEmpty(FieldColumns::Values& values, std::size_t index)
+{
+    switch (values.kind) {
+    case FieldColumns::Values::Float: values.floats[index] = kEmptyFloat; break;
+    case FieldColumns::Values::Integer: values.integers[index] = kEmptyInteger; break;
+    // Cleared in place, so that the text can keep its storage for the next fill.
+    case FieldColumns::Values::Text: values.texts[index].clear(); break;
+    }
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     }
 }
 
+// Writes the place whatever the value is: a missing one empties it, as the place may still hold
+// the value of an earlier Fill of the same size.
 void FieldColumns::Set(Values& values, std::size_t index, Cell& last, const FieldValue& value) const
 {
     if (const auto* figure = std::get_if<Figure>(&value)) {
@@ -75,9 +95,16 @@
         values.integers[index] = *integer;
     } else if (const auto* colour = std::get_if<Colour>(&value)) {
         values.texts[index] = ColourText(*colour);
+    } else {
+        // Nothing computed, or not applicable on this row. `last` stays as it is: it remembers
+        // its figure with the text, so it still serves if a later Fill brings that figure back.
+        MakeEmpty(values, index);
     }
 }
 
+// A size may be filled any number of times. Afterwards its places hold what `sources` gave in the
+// last call alone, and are empty where they gave nothing: calls with partial sources do not add
+// up. The places of the other sizes are left as they are.
 // k must be below the number of sizes, as the index is not checked.
 void FieldColumns::Fill(std::size_t k, const Sources& sources)
 {
